Storage steps in the story deck builder go wrong when they overlap or when the player keeps editing. Clearing the champion while a save waits makes the save read a missing champion, and a save and a delete that overlap can overwrite each other's name list, so a saved deck disappears from it. A save should store the draft as it was when it began, and its name checks should be repeated after the taken-name lookup. Overlapping name changes should all survive. `setActive()` should change the active deck only once that is stored, and answer a failure with "Set active failed: …".

The storage steps are coroutines, so whenever one of them waits, the rest of the program may call into the same model. `save()`, `deleteDeck()` and `setActive()` each read `_names`, `_activeName` or `_draft` on one side of a wait and rely on them on the other. That holds only if nothing happens in between, and nothing in the code ensures that.

The screen starts `save()` and `setActive()` as tasks of their own and calls `pickChampion()` and `clearCards()` directly from its controls. An overlap is therefore probably possible in normal use. Whether the database storage really suspends at each of these points still has to be checked, but the interface returns tasks, and the model should be correct for any storage that does wait.

The worst case is in `save()`. It checks `_draft.selectedChampionId`, then may wait in `hasDeck()`, and only afterwards builds the `DeckSaveRequest` with `*_draft.selectedChampionId`. Take a draft whose champion is "hero_king" and the unlisted name "Fire". If `pickChampion(std::nullopt)` runs during that wait, the present lines dereference an empty optional, which is undefined behaviour. If `clearCards()` runs instead, the deck is stored without cards, although the player saved a full one.

I build the request before the first wait, in a file-local helper that copies the name, picks and counts out of the draft. In the same example the request already holds "hero_king" when the player clears the pick, so the stored deck is the one that was on screen when the save began. I considered checking the champion again after the wait, but that only avoids the bad dereference. The saved cards would still depend on how long the storage takes to answer.

The second problem is the name list. Both `save()` and `deleteDeck()` copy `_names`, change the copy, wait for `persistNames()` and then move the copy back. Whatever another step put into `_names` during that last wait is overwritten, both in the model and in storage.

Here is that case with values. The names are "A" and "B", "A" is active, and a save of "C" overlaps with a delete of "B" so that both are waiting in `persistNames()`. The save holds "A", "B", "C" with "C" active, while the delete holds "A" alone with "A" active. If the save finishes first and the delete second, the present lines leave "A" alone. The row of "C" exists but its name is gone, and a later save of "C" is refused because `hasDeck()` finds that row and takes it for a Deck Builder deck.

To fix this I express each change as a function applied to a `StoryDecks` value, and one file-local coroutine stores it. It applies the change to the current lists, persists the result, and then compares the model's lists with the ones it started from. If they are equal, it moves the result in. If another step has altered them, it applies the change again to the current lists and persists again. In the example the delete sees that the save has finished, starts again from "A", "B", "C", and ends with "A" and "C" and with "C" still active.

A queue that runs the steps strictly one after another would also work, but it needs state in the class, and I want to keep this change inside the source file. Updating the model before the write and undoing it on failure is another option. It would show names that are not stored yet, and an undo has the same overlap problem. Repeating the write costs an extra call only when two steps really collide, so a step that runs alone makes the same single `persistNames()` call as now.

The comparison is by value, so it does not notice lists that were changed and then changed back during a single wait. I accept that, because it takes two further steps finishing inside one write. The loop cannot spin by itself either, since it repeats only after some other step has altered the lists.

The early `listed` flag in `save()` is part of the same problem. It decides after two waits whether the name is appended, so two overlapping saves of one new name can list it twice, and a deck deleted during its own save is written again without being listed. The new change function looks the name up in the lists it is given, which settles both cases.

The refusals after `hasDeck()` have to use fresh lists too. If another save listed "Fire" in the meantime, the row that `hasDeck()` found is a story deck, and the Deck Builder message would be wrong. If other saves filled the fifth place, the limit should refuse the new name there as well. I repeat both checks after the wait and keep their texts, moving the limit text into one constant because two places now use it. Two new names whose rows are being written at the same moment can still exceed the limit, since by then both checks are behind them.

`setActive()` is out of line with the other two. It assigns `_activeName` before the write, so a write that throws leaves the model showing an active deck that was not stored, and the exception goes to the awaiter instead of becoming a message. I route it through the same helper and catch as `save()` and `deleteDeck()` do, so the active deck changes only after the write and a failure reads "Set active failed: Exception: " plus the error's text. `StoryDeckStore` drops failed writes, so this matters for other storages rather than for the game's own one.

Some things deliberately stay. The deck row is still written or deleted before the names, a failed name write still leaves `_names` and `_activeName` as they were, and the success messages keep their wording. `_draft.deckName` still takes the saved name at the end. If a `load()` replaces the draft during a save, that label is wrong, but telling the two cases apart needs state that the model does not hold.

For tests, a storage whose answers are held back by a `Completer` lets each overlap be staged exactly. I would pin down that clearing the champion during `hasDeck()` still stores "hero_king", that the save of "C" and the delete of "B" end in "A" and "C" in both finishing orders, and that two saves of one new name list it once. For `setActive()`, a throwing `persistNames()` should leave `activeName()` unchanged and return the failure text. A step that runs alone should persist exactly once.

@@ -1,7 +1,9 @@
 /*
  * Keeps one deck draft built from the owned cards and moves it to and from storage in coroutines
  * that answer with the text to show. Saving and deleting change the deck row first and the name
- * list second, and copy the new names and active deck into the model once both have gone through.
+ * list second. These steps may overlap each other and the player's edits: a save writes the draft
+ * as it stood when the save began, and a change of the names or of the active deck is made on the
+ * lists as they stand when it is stored, and reaches the model only once it has been.
  * Edits go to the draft and then notify the listeners, while the lists and texts for display are
  * worked out afresh from the draft and the owned pool at each call. The storage is held by
  * reference, so it has to outlive the model.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <functional>
 #include <utility>
 
 #include "core/async/completer.h"
@@ -23,6 +26,10 @@
 
 // ASCII blanks only; any other kind of space counts as part of a name.
 constexpr std::string_view kStoryDeckBlanks = " \t\r\n\f\v";
+
+// The refusal of a new name when the list is full. It spells the number out, so it has to change
+// together with `kMaxStoryDecks`.
+constexpr const char* kStoryDeckLimitMessage = "Max 5 story decks — delete one first.";
 
 // Blanks inside the name stay. For "  Fire deck " `first` is 2 and `last` is 10, so 9 characters
 // are taken: "Fire deck". A text of blanks alone gives an empty name, which save() refuses.
@@ -40,6 +47,61 @@
   // The step brings its own colon and blank, so a failed save reads "Save failed: Exception: " and
   // then the error's text.
   return std::string(step) + "Exception: " + errorText(error);
+}
+
+// The match is exact, so "Fire" and "fire" are two different decks.
+bool listsStoryDeck(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The draft as it stands, ready to be stored under `name`. Everything is copied, so edits made
+// while a save waits do not reach the deck being saved. The draft must have a champion.
+DeckSaveRequest storyDeckRequest(const DeckDraft& draft, const std::string& name) {
+  DeckSaveRequest request;
+  request.deckName = name;
+  request.kingCardId = *draft.selectedChampionId;
+  for (const auto& [cardId, count] : draft.cardCounts) request.cardCounts[cardId] = static_cast<int>(count);
+  // Castle and relic may be left unpicked, so each has a fallback; the champion needs none, as
+  // save() refuses a draft without one.
+  request.castleCardId = draft.selectedCastleId.value_or("");
+  request.relicCardIds = draft.selectedRelicId.value_or("");
+  return request;
+}
+
+// Makes `name` the active deck and lists it at the end, unless it is listed already.
+void listAsActive(StoryDecks& decks, const std::string& name) {
+  if (!listsStoryDeck(decks.names, name)) decks.names.push_back(name);
+  decks.activeName = name;
+}
+
+// Taking out the active deck leaves none active instead of choosing another: with A and B listed
+// and A active, taking out A leaves B alone and no active name.
+void unlist(StoryDecks& decks, const std::string& name) {
+  std::erase(decks.names, name);
+  if (decks.activeName == name) decks.activeName = std::nullopt;
+}
+
+// One step's change of the names and the active deck. It may be applied more than once, each time
+// to a fresh copy of the lists, so it must depend on nothing but the lists it is given.
+using StoryDecksChange = std::function<void(StoryDecks&)>;
+
+// Stores the lists with `change` applied and then copies them into `names` and `activeName`, the
+// model's own lists. When storing throws, both keep their values.
+Task<void> storeStoryDecks(StoryDeckStorage& storage, std::vector<std::string>& names,
+                           std::optional<std::string>& activeName, StoryDecksChange change) {
+  while (true) {
+    const StoryDecks before{.names = names, .activeName = activeName};
+    StoryDecks after = before;
+    change(after);
+    Task<void> persisting = storage.persistNames(after.names, after.activeName);
+    co_await std::move(persisting);
+    // Another step that ended during the wait has altered the lists, and what was just stored
+    // lacks its change; both changes are kept by starting again from the lists as they are now.
+    if (names != before.names || activeName != before.activeName) continue;
+    names = std::move(after.names);
+    activeName = std::move(after.activeName);
+    co_return;
+  }
 }
 
 // Cost first, then name; the one order of the browser and of the deck list.
@@ -96,9 +158,8 @@
   _draft = DeckDraft(_owned, "");
 }
 
-// The match is exact, so "Fire" and "fire" are two different decks.
 bool StoryDeckBuilderModel::_isListed(const std::string& name) const {
-  return std::find(_names.begin(), _names.end(), name) != _names.end();
+  return listsStoryDeck(_names, name);
 }
 
 Task<void> StoryDeckBuilderModel::open() {
@@ -167,38 +228,33 @@
   const std::string name = trimmedDeckName(_nameText);
   if (name.empty()) co_return "Enter a deck name first.";
   if (!_draft.selectedChampionId) co_return "Pick a Champion before saving.";
-  const bool listed = _isListed(name);
   // The limit holds for new names only: with five decks listed, saving over one of them still
-  // works and a sixth name is refused. The message spells the number out, so it has to change
-  // together with `kMaxStoryDecks`.
-  if (!listed && _names.size() >= kMaxStoryDecks) co_return "Max 5 story decks — delete one first.";
+  // works and a sixth name is refused.
+  if (!_isListed(name) && _names.size() >= kMaxStoryDecks) co_return kStoryDeckLimitMessage;
   try {
-    if (!listed) {
+    // Built before the first wait: the champion checked above may be cleared, and cards may come
+    // and go, while the storage answers.
+    DeckSaveRequest request = storyDeckRequest(_draft, name);
+    if (!_isListed(name)) {
       // The name list is all that tells a story deck from a free one: saving over a free deck
       // would take the player's deck-builder deck away without a word.
       Task<bool> asking = _storage.hasDeck(name);
       const bool taken = co_await std::move(asking);
-      if (taken) co_return "A Deck Builder deck is already named " + quotedDeckName(name) + ".";
+      // Another save may have ended during the wait. If it listed this very name, the row found is
+      // a story deck and is saved over; if it took the last place, the limit refuses this one.
+      if (!_isListed(name)) {
+        if (taken) co_return "A Deck Builder deck is already named " + quotedDeckName(name) + ".";
+        if (_names.size() >= kMaxStoryDecks) co_return kStoryDeckLimitMessage;
+      }
     }
-    DeckSaveRequest request;
-    request.deckName = name;
-    request.kingCardId = *_draft.selectedChampionId;
-    for (const auto& [cardId, count] : _draft.cardCounts) request.cardCounts[cardId] = static_cast<int>(count);
-    // Castle and relic may be left unpicked, so each has a fallback; the champion needs none, as
-    // its absence was refused above.
-    request.castleCardId = _draft.selectedCastleId.value_or("");
-    request.relicCardIds = _draft.selectedRelicId.value_or("");
     // The row is written before its name is listed, so a failed write adds no name without a deck.
     Task<std::int64_t> saving = _storage.saveDeck(std::move(request));
     co_await std::move(saving);
-    // The new list is built on a copy; if storing it throws, `_names` and `_activeName` keep their
-    // old values.
-    std::vector<std::string> names = _names;
-    if (!listed) names.push_back(name);
-    Task<void> persisting = _storage.persistNames(names, name);
-    co_await std::move(persisting);
-    _names = std::move(names);
-    _activeName = name;
+    // Whether the name still has to be listed is decided on the lists as they are by now; if
+    // storing them throws, `_names` and `_activeName` keep their values.
+    Task<void> listing = storeStoryDecks(_storage, _names, _activeName,
+                                         [name](StoryDecks& decks) { listAsActive(decks, name); });
+    co_await std::move(listing);
     _draft.deckName = name;
   } catch (...) {
     co_return storyDeckFailure("Save failed: ", std::current_exception());
@@ -212,15 +268,9 @@
     // The row goes first; when that throws, the name stays listed.
     Task<std::int64_t> deleting = _storage.deleteDeck(name);
     co_await std::move(deleting);
-    std::vector<std::string> names = _names;
-    std::erase(names, name);
-    // Deleting the active deck leaves none active instead of choosing another: with A and B listed
-    // and A active, deleting A stores B alone and no active name.
-    std::optional<std::string> active = _activeName == name ? std::nullopt : _activeName;
-    Task<void> persisting = _storage.persistNames(names, active);
-    co_await std::move(persisting);
-    _names = std::move(names);
-    _activeName = std::move(active);
+    Task<void> unlisting = storeStoryDecks(_storage, _names, _activeName,
+                                           [name](StoryDecks& decks) { unlist(decks, name); });
+    co_await std::move(unlisting);
   } catch (...) {
     co_return storyDeckFailure("Delete failed: ", std::current_exception());
   }
@@ -229,9 +279,14 @@
 }
 
 Task<std::string> StoryDeckBuilderModel::setActive(std::string name) {
-  _activeName = name;
-  Task<void> persisting = _storage.persistNames(_names, name);
-  co_await std::move(persisting);
+  try {
+    // The model follows the storage here too: a failed write leaves the former deck active.
+    Task<void> activating = storeStoryDecks(_storage, _names, _activeName,
+                                            [name](StoryDecks& decks) { decks.activeName = name; });
+    co_await std::move(activating);
+  } catch (...) {
+    co_return storyDeckFailure("Set active failed: ", std::current_exception());
+  }
   notifyListeners();
   co_return quotedDeckName(name) + " is now your active deck.";
 }
